The list clock tests hold only the first clock warning to its wording and to the UI thread. The later warnings are merely counted, so a second or third box with the wrong text, or shown on the wrong thread, would pass. No case covers when the warning must stay away either. Each box shown should be checked for the exact message the user reads and for its thread, and a failure should say which box and which step went wrong. Also cover a right clock, one 36 hours ahead and one 40 hours behind: the user should see no warning.

The worker warning test checks the first message box properly: it requires one entry in `m_prompt.Shown()`, compares its text with the full sentence, and compares its thread id with the current thread. After that it looks only at `m_prompt.Shown().size()`, first for 2, then for 2 again once the list has gone away, and finally for 3. The recorded text and thread id of the second and third boxes are available in the same vector, but nobody reads them.

That matters because the message is the whole user-visible result here. Suppose the second box came up with an empty text. The present check sees a size of 2 and passes. With every entry compared, the size is still 2, but the second entry's text differs from the expected sentence and the test fails. The same holds for a third box recorded with a worker's thread id: a size of 3 satisfies the present line, while the thread comparison catches it.

I want one check in the fixture that takes the expected number of boxes, compares that number, and then walks over all recorded boxes, comparing text and thread for each. Repeating the two comparisons after each count would also work, but it would copy the sentence several times and make the scenario harder to follow. The sentence becomes a named constant next to the recording prompt handler, so the wording the tests expect stands in one place.

The first box is currently guarded by `ASSERT_EQ(shown.size(), 1u)`, because the next lines index `shown[0]`. Inside the shared check, `EXPECT_EQ` on the count is enough, since the loop runs only to `shown.size()` and can never index past the end. It is also more useful: when the count is wrong, the test still examines the boxes that did appear, and any unexpected text is printed. A wrong count still fails the test, so nothing is loosened.

A shared check has one drawback: a failure is reported at the line inside the helper, and the count 2 is expected at two different steps. A bare "expected 2" would not tell which step broke. So each caller passes a short description of the step, and the helper puts it into `SCOPED_TRACE`. Inside the loop a second trace gives the position of the box, so a wrong text in the second box is reported as message box 2 together with its step.

The other gap is the opposite outcome. The comments in `SiteTime.h` say the warning appears while the local clock is 37 hours or more ahead of the site, and the existing case probably sits well above that. I add a case for three offsets that must stay quiet: 0, 36 and -40 hours. An offset is the local clock minus the site clock, so 36 hours becomes 129600 seconds, which is ahead but under the limit. The value -40 becomes -144000 seconds, a clock that is far behind, so it would expose a limit applied to the magnitude instead of the signed value. I stay a full hour away from the limit, because the rounding exactly at 37 hours is not something this test should settle.

For each offset the new case forgets the cached value, sets the new one and only then starts the list. Setting it first should keep the clock keeper from asking the time host for a measurement at start, because the offset already counts as measured. The question is asked on a worker thread and the pending UI calls are run before the check. Without `m_ui.RunPending()`, a warning could still sit in the queue and the expected count of 0 would prove nothing. The list is released at the end of each round, so the next offset starts with a fresh one.

The scenario around the existing checks keeps its order: the second warning comes after the first was closed, the queued one is dropped with the list, and the next list warns again. What these tests pin down is that every box carries the exact sentence, that it is shown on the UI thread, and that clocks which are right, moderately ahead or behind produce no box. Only the tests change, so the program behaves as before.

@@ -53,6 +53,9 @@
     std::atomic<int64_t> m_lag{0};
 };
 
+// What the user reads while the local clock is far ahead of the site's.
+constexpr const char* kClockWarning = "Your system clock must be set wrong. Please check it!";
+
 // Remembers which thread each message box was shown on.
 struct ThreadRecordingPrompt : IPromptHandler {
     PromptAnswer Ask(const std::string& text, PromptButtons, PromptIcon) override {
@@ -92,6 +95,19 @@
         fn();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    }
+
+    // count message boxes were shown so far, every one of them the clock
+    // warning and on this thread (the UI thread); step names the moment.
+    void ExpectWarnings(size_t count, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto shown = m_prompt.Shown();
+        EXPECT_EQ(shown.size(), count);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].first, kClockWarning);
+            EXPECT_EQ(shown[i].second, std::this_thread::get_id());
+        }
     }
 
     TimeHost m_time{m_clock};
@@ -138,16 +154,13 @@
     worker.join();
     EXPECT_TRUE(m_prompt.Shown().empty());  // nothing on the worker
     m_ui.RunPending();
-    auto shown = m_prompt.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Your system clock must be set wrong. Please check it!");
-    EXPECT_EQ(shown[0].second, std::this_thread::get_id());
+    ExpectWarnings(1, "three askings, one box");
 
     // Once closed, the next one may come.
     std::thread again([] { GetClockOffset(false); });
     again.join();
     m_ui.RunPending();
-    EXPECT_EQ(m_prompt.Shown().size(), 2u);
+    ExpectWarnings(2, "after the first box was closed");
 
     // One still queued when the list goes away is dropped, and the next
     // list may warn again.
@@ -155,12 +168,26 @@
     queued.join();
     m_core.reset();
     m_ui.RunPending();
-    EXPECT_EQ(m_prompt.Shown().size(), 2u);
+    ExpectWarnings(2, "after the list went away");
     Start();
     std::thread last([] { GetClockOffset(false); });
     last.join();
     m_ui.RunPending();
-    EXPECT_EQ(m_prompt.Shown().size(), 3u);
+    ExpectWarnings(3, "on the next list");
+}
+
+TEST_F(ListClock, NoClockWarningUnlessTheClockIsFarAhead) {
+    // Right, ahead by less than 37 hours, and behind by more than that.
+    for (const int64_t hours : {0, 36, -40}) {
+        ForgetClockOffset();
+        SetCachedClockOffset(hours * 3600);
+        Start();
+        std::thread worker([] { GetClockOffset(false); });
+        worker.join();
+        m_ui.RunPending();  // a queued warning would be shown here
+        ExpectWarnings(0, "local clock ahead by " + std::to_string(hours) + " hours");
+        m_core.reset();
+    }
 }
 
 }  // namespace
